Importing the cursor and axis block into an SCurAxisDetails that already holds one leaves old data behind: an xCursor missing from the XML keeps its earlier placement, and a limit marker keeps an old pos2. The result should depend on the imported element alone.

ImportCurAxisDetailsFromXml sets cursorCount, xAxisCount and yAxisCount to 0 and leaves the arrays as they were. For the counted lists this hides most old entries, because a caller that respects the counts does not look past them. The xCursors array has no count in SCurAxisDetails, though. Its entries say for themselves whether they are placed, with index -1 meaning not placed, so a slot that the XML does not fill still looks like a valid cursor from the previous block.

Suppose xCursors[1] holds index 4 and pos 45000.5, and the element has a single xCursor child. Today slot 1 still holds index 4 and pos 45000.5 after a successful import; with the block cleared first it holds index -1 and pos 0. The second leak is inside a counted entry. If cursors[0].pos2 is 7.5 and the first cursor child has type 0, no pos2 is read and 7.5 stays, whereas it should be 0. The same applies to a pos2 of "nan" on a two-position cursor: readDouble refuses the number, keeps what the field held and still succeeds, so the old value passes for an imported one.

I could clear each slot in its reader, but that does not help xCursors, since no reader runs for a child that is absent. Assigning a default SCurAxisDetails before the loop covers the arrays and the counts together, and a field added to the struct later is covered too. It belongs after the check for a null element, so that a missing element still returns false with the caller's block untouched. The comments that describe the counts as the only thing reset, and pos2 as keeping its old content, have to change as well.

The defaulted operator== compares whole arrays, so a good test imports the same XML into a fresh block and into a fully populated one and expects the two to be equal. It should use one xCursor and a type 0 cursor, and a separate check should pin that a null element changes nothing. An import that stops at a bad child now also loses the old block's leftovers. That fits the reset of the counts, which already discards the old lists at that point.

@@ -1,7 +1,7 @@
 /*
  * Answers view-table lookups by id, and writes and reads the study graphs' cursor and axis block.
  * Export writes xAxis and yAxis ranges, then cursor and xCursor children into one element,
- * clamping each counted list to its array size. Import resets the counts, then sends each child by
+ * clamping each counted list to its array size. Import clears the block, then sends each child by
  * name to a reader that fills the next free slot and fails on overflow or a missing attribute.
  * Unknown children are logged and skipped. The readers share kCurAxisReader as their log prefix,
  * so their warnings name the import method.
@@ -105,7 +105,8 @@
         LOG(INFO) << kCurAxisReader << " - WARNING: missing cusor attribute " << "pos";
         return false;
     }
-    // X limit markers read no pos2, so whatever pos2 the slot held stays in it.
+    // X limit markers read no pos2. It stays 0 for them, because the import clears every slot
+    // before the first child is read.
     if (!IsXLimitMarker(cursor.type) && !readDouble(cursor.pos2, node.first_attribute("pos2"))) {
         LOG(INFO) << kCurAxisReader << " - WARNING: missing cusor attribute " << "pos2";
         return false;
@@ -193,11 +194,10 @@
         LOG(INFO) << kCurAxisReader << " - WARNING: pNodeCurAxis == NULL";
         return false;
     }
-    // The counts are reset so the import replaces the block rather than adding to it. Array slots
-    // are overwritten only as children are read.
-    details.cursorCount = 0;
-    details.xAxisCount = 0;
-    details.yAxisCount = 0;
+    // The whole block is cleared, not only the counts, so the import replaces it and nothing of an
+    // earlier one survives. The xCursors need this most: they have no count, so a slot without a
+    // child in the file has to read as not placed (index -1).
+    details = SCurAxisDetails{};
     int xCursorsRead = 0;
     // Children are handled in document order. Axes, cursors and xCursors may interleave, because
     // each kind fills its own counter.
